The log file named by HILOG_FILE or SetLogFile grows without bound: each displayed line is appended and nothing sets old output aside, so a long run at debug level can fill the disk. Let the user cap it with HILOG_FILE_SIZE, in bytes or with a K or M suffix. A line that would pass the cap starts a fresh file, and HILOG_FILE_KEEP older files (1 to 99, default 1) stay beside it as path.1, path.2 and so on. Several processes may share one file. Links and devices stay uncapped. Without a valid HILOG_FILE_SIZE, the file keeps growing as today.

The file output today is a few lines at the end of HiLogPrintDict. If sinks.filePath is not empty, the function opens that path with mode "a", writes the finished line and closes the file again. Nothing there looks at how large the file already is, and nothing moves it aside. The only limit is the disk.

That matters because the file is the output people leave switched on. The cambuf tool passes a user's choice to SetLogFile and sets the display level to LOG_DEBUG, so a long session writes every debug line of the library to one file. The user can only delete the file by hand or give up the debug lines.

I want the cap to be optional and to come from the environment, since the path already comes from HILOG_FILE and the header cannot gain a new function here. HILOG_FILE_SIZE holds the cap and HILOG_FILE_KEEP the number of older files. If the cap is absent, zero or unreadable, it becomes 0, and 0 means that the file is opened and appended to as before. Existing callers of SetLogFile therefore see no difference, and an empty path still stops the file output.

Opening the file for each line looks wasteful, but it helps here. No stream stays open between two lines, so the file can be renamed between them and the next fopen creates a new one under the same path. The simplest alternative, truncating the file at the cap, would discard exactly the lines before a failure, which are the ones a reader needs. Cutting the front off the file would mean rewriting it again and again. Numbered older files avoid both problems.

The check has to happen before the write, because a check afterwards lets the file pass the cap by one line. Take HILOG_FILE_SIZE=1000, a file of 960 bytes and a line of 60 bytes including its prefix and newline. The present code appends it and leaves one file of 1020 bytes. The new code finds that 60 is more than the remaining 40, renames the file to path.1 with its 960 bytes, and writes the line to a new file of 60 bytes. A line of 40 bytes would still fit, and the file would end at exactly 1000.

A single line can be longer than the whole cap. If that led to a rename every time, the fresh file would be renamed as well, and the line would never find a place. An empty file therefore always has room, whatever the length of the line. The line is written whole and the file exceeds the cap by that one line, which I prefer to splitting a message between two files.

Several processes can inherit the same HILOG_FILE. The sink mutex orders threads of one process only, so two processes could both decide that the file is full, and the second would then rename the almost empty file that the first had just started. That would push real history out of the kept files. I take an flock on the opened file before measuring it, and hold it until the line is flushed.

The lock alone is not enough, since a process that waited for it may end up holding a file that another process has meanwhile renamed. After taking the lock I compare the device and inode of the open file with those of the path. If they differ, or the path is missing, I close the file and open the path again. The rename of the current file is the last step of setting files aside, so a new file under the path can only appear once the numbered files are in their final places. Two processes that both use the cap therefore do not shift the numbered files at the same time.

The retry must not become endless inside a log call. I allow ten attempts, and on the last one the line goes into whatever file is open. The worst outcome is then a line in a file that has just been renamed, or a file slightly over its cap. If renaming fails, for example because the directory is not writable, the line is appended to the current file as well. Losing the cap is better than losing the log.

Links and devices need care, because someone may point HILOG_FILE at /dev/stdout. Renaming that name would move the link itself, not the data behind it. I use lstat on the path and apply the cap only to a regular file that the path names directly. Everything else is written without a limit, as it is today.

Before shifting the numbered files, I look for the first free number. With HILOG_FILE_KEEP=3 and only path.1 present, path.1 moves to path.2 and the current file becomes path.1. If all numbers below the last are taken, the shift replaces path.3, which is the oldest. Searching for the gap also means that a failed last rename does no further harm: path.1 is then free, so the next try moves no older file at all. If somebody lowers the count later, files with higher numbers simply stay where they are.

Reading the number needs more care than atoi would give. strtoull accepts a leading minus sign and wraps the value, so I require a digit first, and I reject overflow and trailing text. "512K" gives 524288, while "-1", "10 MB" and "lots" give 0 and leave the file uncapped. HILOG_FILE_KEEP goes through the same function, and a value outside 1 to 99 falls back to 1.

The path, the cap and the count belong together, so I put them into a small LogFile class with one Append function, and Sinks holds one object of it in place of filePath. Sinks then no longer needs its own constructor, because LogFile reads HILOG_FILE itself. SetLogFile still changes the path under the sink mutex. The comment about that mutex needs a remark, because a capped write may now wait for another process. Without a cap no lock is taken on the file.

A test should pin down the boundary first: a line that reaches the cap exactly stays, and one byte more starts a new file with the old content intact in path.1. Further cases are a line longer than the cap, a replaced oldest file, a gap in the numbers, a symbolic link that is not renamed, and no cap at all. The variables are read when Sinks is built, probably once per process, so such a test has to set them before the first log call or run a child process. Two children writing to one capped file, with enough older files kept, should together leave every line exactly once.

@@ -1,6 +1,8 @@
 /*
  * Formats log messages and delivers them to the live captures and, from the display level up, to
- * standard error and an optional file. HiLogPrintDict first checks the level and the capture count
+ * standard error and an optional file. HILOG_FILE_SIZE limits the size of that file, and
+ * HILOG_FILE_KEEP sets how many older files stay beside it when a new one is started.
+ * HiLogPrintDict first checks the level and the capture count
  * without a lock, so an unwanted line costs little, then formats the text and takes the sink mutex
  * to deliver it. A capture registers itself when constructed and leaves when destroyed. It stores
  * its lines under its own mutex, which is taken after the sink mutex when a line is recorded.
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,17 +50,87 @@
     return (value >= LOG_DEBUG && value <= LOG_FATAL) ? static_cast<LogLevel>(value) : LOG_WARN;
 }
 
+// Reads a whole decimal number from the environment, with an optional K or M behind it for units of
+// 1024 and 1024 * 1024: "512K" gives 524288. A missing variable, other text and a number that does
+// not fit give 0.
+uint64_t SizeFromEnv(const char* name)
+{
+    const char* env = std::getenv(name);
+    // strtoull would accept a sign and wrap a negative number, so a digit has to come first.
+    if (env == nullptr || !std::isdigit(static_cast<unsigned char>(env[0]))) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(env, &end, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    unsigned int shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+        ++end;
+    }
+    if (*end != '\0' || value > (UINT64_MAX >> shift)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(value) << shift;
+}
+
+// The optional log file. With a limit set, a line that would take the file past it starts a new
+// file, and the full one becomes "<path>.1", the one before it "<path>.2" and so on. Used under the
+// sink mutex; the lock on the file itself is for other processes that write to the same path.
+class LogFile {
+public:
+    LogFile() : m_limit(SizeFromEnv("HILOG_FILE_SIZE"))
+    {
+        const char* env = std::getenv("HILOG_FILE");
+        if (env != nullptr) {
+            m_path = env;
+        }
+        uint64_t keep = SizeFromEnv("HILOG_FILE_KEEP");
+        if (keep >= 1 && keep <= MAX_KEEP) {
+            m_keep = static_cast<int>(keep);
+        }
+    }
+
+    void SetPath(const std::string& path)
+    {
+        m_path = path;
+    }
+
+    void Append(const std::string& line) const;
+
+private:
+    static constexpr uint64_t MAX_KEEP = 99;
+    static constexpr int MAX_ATTEMPTS = 10;
+
+    enum class Room {
+        ENOUGH,
+        FULL,
+        MOVED,  // the path no longer names the file that was opened
+    };
+
+    FILE* OpenWithRoom(size_t length) const;
+    Room CheckRoom(FILE* file, size_t length) const;
+    bool SetAside() const;
+    std::string OlderPath(int number) const
+    {
+        return m_path + "." + std::to_string(number);
+    }
+
+    std::string m_path;
+    uint64_t m_limit;  // in bytes; 0 means no limit
+    int m_keep = 1;
+};
+
 struct Sinks {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::string filePath;
-    Sinks()
-    {
-        const char* env = std::getenv("HILOG_FILE");
-        if (env != nullptr) {
-            filePath = env;
-        }
-    }
+    LogFile file;
 };
 
 Sinks& GetSinks()
@@ -91,6 +168,99 @@
     return prefix;
 }
 
+// Writes out what is buffered before giving up the lock. The explicit unlock matters if the process
+// forked meanwhile, since the child's copy of the descriptor would keep the lock alive.
+void CloseLocked(FILE* file)
+{
+    std::fflush(file);
+    flock(fileno(file), LOCK_UN);
+    std::fclose(file);
+}
+
+void LogFile::Append(const std::string& line) const
+{
+    if (m_path.empty()) {
+        return;
+    }
+    // Opened and closed for each line, so the line has left the stdio buffer when the call returns,
+    // and the file can be renamed between two lines. If the file cannot be opened, the line is
+    // skipped there.
+    if (m_limit == 0) {
+        if (FILE* file = std::fopen(m_path.c_str(), "a")) {
+            std::fputs(line.c_str(), file);
+            std::fclose(file);
+        }
+        return;
+    }
+    if (FILE* file = OpenWithRoom(line.size())) {
+        std::fputs(line.c_str(), file);
+        CloseLocked(file);
+    }
+}
+
+// Returns the file open and locked. If the full file cannot be set aside, or the attempts run out,
+// the line goes into the file at hand: passing the limit is better than losing the line.
+FILE* LogFile::OpenWithRoom(size_t length) const
+{
+    for (int attempt = 1;; ++attempt) {
+        FILE* file = std::fopen(m_path.c_str(), "a");
+        if (file == nullptr) {
+            return nullptr;
+        }
+        while (flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        Room room = CheckRoom(file, length);
+        if (room == Room::ENOUGH || attempt == MAX_ATTEMPTS || (room == Room::FULL && !SetAside())) {
+            return file;
+        }
+        CloseLocked(file);
+    }
+}
+
+LogFile::Room LogFile::CheckRoom(FILE* file, size_t length) const
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0) {
+        return Room::ENOUGH;
+    }
+    // Another process may have renamed the file while this one waited for the lock.
+    if (lstat(m_path.c_str(), &named) != 0) {
+        return Room::MOVED;
+    }
+    // A link or a device such as /dev/stdout must not be renamed, so it has no limit.
+    if (!S_ISREG(named.st_mode)) {
+        return Room::ENOUGH;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return Room::MOVED;
+    }
+    uint64_t size = static_cast<uint64_t>(opened.st_size);
+    // An empty file takes any line, since a line longer than the limit would fit nowhere else.
+    if (size == 0 || (size <= m_limit && length <= m_limit - size)) {
+        return Room::ENOUGH;
+    }
+    return Room::FULL;
+}
+
+// Called with the current file locked. That file is renamed last, so no other process finds a new
+// file under the path, and could fill it, before the older ones are in place.
+bool LogFile::SetAside() const
+{
+    // Files move up only as far as the first free number; with none free, the oldest is replaced.
+    int last = 1;
+    struct stat info{};
+    while (last < m_keep && lstat(OlderPath(last).c_str(), &info) == 0) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (std::rename(OlderPath(number - 1).c_str(), OlderPath(number).c_str()) != 0) {
+            return false;
+        }
+    }
+    return std::rename(m_path.c_str(), OlderPath(1).c_str()) == 0;
+}
+
 }  // namespace
 
 void SetDisplayLevel(LogLevel level)
@@ -111,7 +281,7 @@
 void SetLogFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(GetSinks().mutex);
-    GetSinks().filePath = path;
+    GetSinks().file.SetPath(path);
 }
 
 std::string FormatMessage(const char* fmt, va_list args)
@@ -248,7 +418,8 @@
     Sinks& sinks = GetSinks();
     // Held until the line is written everywhere, so lines from different threads do not mix and
     // keep the same order in the captures and the outputs. Nothing called under it may log, as
-    // that would lock the mutex twice.
+    // that would lock the mutex twice. With a limit on the log file, the write may also wait here
+    // for another process that is using the same file.
     std::lock_guard<std::mutex> lock(sinks.mutex);
     for (LogCapture* capture : sinks.captures) {
         capture->Record({level, domain, tag, text, dict != nullptr ? *dict : HiLogDictRecord{0, 0}});
@@ -258,14 +429,7 @@
         if (g_stderrShown.load(std::memory_order_relaxed)) {
             std::fputs(line.c_str(), stderr);
         }
-        if (!sinks.filePath.empty()) {
-            // Opened and closed for each line, so the line has left the stdio buffer when the call
-            // returns. If the file cannot be opened, the line is skipped there.
-            if (FILE* file = std::fopen(sinks.filePath.c_str(), "a")) {
-                std::fputs(line.c_str(), file);
-                std::fclose(file);
-            }
-        }
+        sinks.file.Append(line);
     }
     // The length of the message without the prefix; a line nobody wanted returned 0 earlier.
     return static_cast<int>(text.size());
